The view tests repeat by hand things that follow from data they already have. Every region in the edge test is written out twice, once as asked for and once as the view should clamp it, and most rows are the same four expressions repeated. The overlay test picks its quadrant by position in the view table, so reordering that table would silently change what it tests, and it writes the three-channel pixel comparison twice. Please remove this repetition so that a new region or view is easy to add correctly. The same regions, expected values, tolerances and failure labels must remain.

The edge test builds a table whose rows have eight integers: the rectangle passed to Query as x0, y0, x1, y1, and the rectangle the manager should keep as e0, f0, e1, f1. Of the ten rows, six have identical halves, because the four corner regions, the centre pixel and the large central region all lie inside the view. Only the four rows commented as going past each edge differ, and each differs in a single value.

That layout hides the rule being tested. The expected half is always the asked rectangle cut to the view's pixels, but a reader has to compare eight expressions per row to see it. Someone adding a row has to work the clamp out by hand, and a slip there looks like a fault in the manager rather than in the table.

The rule needs only the view's own pixel rectangle, and the test already computes that as L, R, T and B. I therefore want a small rectangle type with inclusive corners and rows counted from the window's top, a function that gives a VIEW's rectangle in those terms, and a function that cuts one rectangle to another. The table then holds just the asked rectangles, and the expected one is computed in the loop.

An obvious worry is that a computed expectation could become circular. It does not here, because the bounds come from the VIEW entry and kW, never from the manager. What GetRegion returns is still compared with four numbers derived independently of it, so a manager that clamped to the wrong rectangle would still fail the same EXPECT_EQ checks.

I check this on the first view, at 0, 100 with size 600 by 500, taking kW as 600. Its rectangle is L = 0, T = 0, R = 599, B = 499, and the centre is cx = 299, cy = 249. The row past the top edge asks for (296, -20, 302, 2). The present table states (296, 0, 302, 2) as the expectation, and cutting the asked rectangle to the view gives the same four values, since the larger of -20 and 0 is 0 and the other three already lie inside.

The top-right quadrant exercises a left edge that is not the window's. There L = 300, T = 0, R = 599, B = 299 and cy = 149, so the row past the left edge asks for (280, 146, 302, 152). The present expectation is (300, 146, 302, 152), and the computed one is too. The rows past the right and bottom edges work the same way with the smaller of the two values, giving R and B.

The cut is only meaningful for rectangles that meet the view. A rectangle wholly outside would come out with its corners crossed, and I make no claim about what the manager does with such a region. Every row in the table overlaps its view, so the comment on the function states that precondition and I add no handling for a case nobody uses.

I keep the names L, R, T and B in the test, because the rows read well in those terms, and simply take them from the view's rectangle. The conversion from the bottom-up viewport to top-down rows moves into the function beside VIEW. That is the natural home for it, since the comment on VIEW already explains that its coordinates are as glViewport takes them. The loop variable g also stays, so the label built from its four members reads exactly as before.

The overlay test has a different weakness. It takes kViews[4], and only the comment above the test says that this is the bottom-left quadrant. Inserting a view earlier in the table, or sorting it, would hand the test another view without any compile error. The fixed region at columns 200 to 219 and rows 420 to 431 lies inside the bottom-left quadrant, but it is outside the top-left one, for example, so the resulting failure would be confusing.

I considered looking the entry up by its szName, but that turns a typing mistake into a run-time problem and needs a path for a missing name. A named constant defined just before the table, and used as the table's entry, is simpler. The edge test still covers the quadrant in the same place in the order, and the overlay test states which view it loads. The constant precedes the table in the same file, so it is initialised first.

The other repetition in the overlay test is the pixel check. One loop compares three channels of a window pixel with a texel of the first target, saturated to the range 0 to 1, and a second loop compares three channels with the clear colour 0.5. Both convert a top-down row to the bottom-up readback and both allow 0.01. A single lambda that takes the pixel, three expected values and the label covers both.

Saturating the clear colour changes nothing, since 0.5 is already between 0 and 1. For texels, the same std::min and std::max expression is used, so a value of 1.7 is still expected to show as 1 and -0.25 as 0. Texel (0, 0) still maps to column 200 and row 431 from the top, which is row 168 of the readback. The labels "texel i, j" and "pixel x, y" are passed in as strings, so a failure still says which kind of pixel it concerns.

I leave the four pixels sampled around the region as they are. Checking the whole surrounding ring is tempting, but that would be a new check, whereas this work only concerns how the existing ones are expressed. For the same reason the assertions that the result is 20 by 12 stay in the overlay test, as does the requirement in the edge test that more than half of the texels are covered.

The file's tests are themselves the check on this work, so no further test is needed. What matters is that every view still runs the same ten regions in the same order, with four corner comparisons each, and that the overlay test still makes three comparisons for each texel and each surrounding pixel. I also include the algorithm and string headers directly, because the file uses std::min, std::max and std::to_string itself and should not depend on another header to bring them in.

@@ -4,7 +4,9 @@
 // the view and past them; and the debug overlay's region quad in a view.
 #include "query_scene.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -30,12 +32,35 @@
     int x, y, w, h;
     bool bWindowHeight;
 };
+
+// A rectangle of window pixels, corners included, rows counted from the
+// window's top, as SetRegion takes it.
+struct PIXELRECT
+{
+    int x0, y0, x1, y1;
+};
+
+// The window pixels a view covers.
+PIXELRECT ViewPixels(const VIEW& v)
+{
+    return {v.x, kW - v.y - v.h, v.x + v.w - 1, kW - 1 - v.y};
+}
+
+// The part of r inside bounds; r must overlap bounds.
+PIXELRECT Clamped(const PIXELRECT& r, const PIXELRECT& bounds)
+{
+    return {std::max(r.x0, bounds.x0), std::max(r.y0, bounds.y0), std::min(r.x1, bounds.x1),
+            std::min(r.y1, bounds.y1)};
+}
+
+// Named because the overlay test looks through this view too.
+const VIEW kBottomLeftQuadrant = {"bottom-left quadrant", 0, 0, 300, 300, true};
 const VIEW kViews[] = {
     {"offset 0,100 600x500", 0, 100, 600, 500, false},
     {"offset, height given", 0, 100, 600, 500, true},
     {"top-left quadrant", 0, 300, 300, 300, false},
     {"top-right quadrant", 300, 300, 300, 300, true},
-    {"bottom-left quadrant", 0, 0, 300, 300, true},
+    kBottomLeftQuadrant,
     {"bottom-right quadrant", 300, 0, 300, 300, true},
     {"left half", 0, 0, 300, 600, false},
     {"right half", 300, 0, 300, 600, true},
@@ -67,24 +92,21 @@
         SCOPED_TRACE(v.szName);
         LoadView(v, *m);
         const Image ref = RenderReference({&a});
-        // The view's pixels in window rows counted from the top.
-        const int L = v.x, R = v.x + v.w - 1, T = kW - v.y - v.h, B = kW - 1 - v.y;
+        const PIXELRECT view = ViewPixels(v);
+        const int L = view.x0, R = view.x1, T = view.y0, B = view.y1;
         const int cx = (L + R) / 2, cy = (T + B) / 2;
-        // Asked for, and what the view clamps it to.
-        const struct
-        {
-            int x0, y0, x1, y1, e0, f0, e1, f1;
-        } regions[] = {
-            {L, T, L + 4, T + 4, L, T, L + 4, T + 4},                  // corners
-            {R - 4, T, R, T + 4, R - 4, T, R, T + 4},                  //
-            {L, B - 4, L + 4, B, L, B - 4, L + 4, B},                  //
-            {R - 4, B - 4, R, B, R - 4, B - 4, R, B},                  //
-            {cx - 3, T - 20, cx + 3, T + 2, cx - 3, T, cx + 3, T + 2}, // past each edge
-            {cx - 3, B - 2, cx + 3, B + 20, cx - 3, B - 2, cx + 3, B}, //
-            {L - 20, cy - 3, L + 2, cy + 3, L, cy - 3, L + 2, cy + 3}, //
-            {R - 2, cy - 3, R + 20, cy + 3, R - 2, cy - 3, R, cy + 3}, //
-            {cx, cy, cx, cy, cx, cy, cx, cy},                          // centre
-            {cx - 40, cy - 30, cx + 40, cy + 30, cx - 40, cy - 30, cx + 40, cy + 30},
+        // Asked for; the manager keeps the part inside the view.
+        const PIXELRECT regions[] = {
+            {L, T, L + 4, T + 4},            // corners
+            {R - 4, T, R, T + 4},            //
+            {L, B - 4, L + 4, B},            //
+            {R - 4, B - 4, R, B},            //
+            {cx - 3, T - 20, cx + 3, T + 2}, // past each edge
+            {cx - 3, B - 2, cx + 3, B + 20}, //
+            {L - 20, cy - 3, L + 2, cy + 3}, //
+            {R - 2, cy - 3, R + 20, cy + 3}, //
+            {cx, cy, cx, cy},                // centre
+            {cx - 40, cy - 30, cx + 40, cy + 30},
         };
         int iCovered = 0, iTexels = 0;
         for (const auto& g : regions)
@@ -95,7 +117,8 @@
             const Results r = Query(*m, g.x0, g.y0, g.x1, g.y1);
             int got[4];
             m->GetRegion(&got[0], &got[1], &got[2], &got[3]);
-            const int expect[4] = {g.e0, g.f0, g.e1, g.f1};
+            const PIXELRECT e = Clamped(g, view);
+            const int expect[4] = {e.x0, e.y0, e.x1, e.y1};
             for (int k = 0; k < 4; ++k)
                 EXPECT_EQ(got[k], expect[k]) << what << ": corner value " << k;
             iCovered += CompareWithReference(r, ref, kAttributes, {&a}, {}, what);
@@ -121,8 +144,7 @@
 {
     const Soup a = MakeLayeredSoup(3000, 8, 3.4f);
     ASSERT_NE(AddSoup(*m, a), nullptr);
-    const VIEW v = kViews[4];
-    LoadView(v, *m);
+    LoadView(kBottomLeftQuadrant, *m);
     const int x0 = 200, y0 = 420, x1 = 219, y1 = 431; // rows from the window's top
     const Results r = Query(*m, x0, y0, x1, y1);
     ASSERT_EQ(r.W, 20);
@@ -134,17 +156,22 @@
     std::vector<float> window(3 * kW * kW);
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, kW, kW, GL_RGB, GL_FLOAT, window.data());
-    auto Shown = [&](int x, int yTop, int c) { return window[3 * ((kW - 1 - yTop) * kW + x) + c]; };
+    // Window pixel (x, yTop) shows the three values at rgb, saturated.
+    auto ExpectShown = [&](int x, int yTop, const float* rgb, const std::string& what) {
+        const float* shown = &window[3 * ((kW - 1 - yTop) * kW + x)];
+        for (int c = 0; c < 3; ++c)
+        {
+            const float t = std::min(1.0f, std::max(0.0f, rgb[c]));
+            EXPECT_NEAR(shown[c], t, 0.01f) << what;
+        }
+    };
     for (int j = 0; j < r.H; ++j)
         for (int i = 0; i < r.W; ++i)
-            for (int c = 0; c < 3; ++c)
-            {
-                const float t = std::min(1.0f, std::max(0.0f, r.targets[0][4 * (j * r.W + i) + c]));
-                EXPECT_NEAR(Shown(x0 + i, y1 - j, c), t, 0.01f) << "texel " << i << ", " << j;
-            }
+            ExpectShown(x0 + i, y1 - j, &r.targets[0][4 * (j * r.W + i)],
+                        "texel " + std::to_string(i) + ", " + std::to_string(j));
+    const float clearColour[3] = {0.5f, 0.5f, 0.5f};
     const int around[][2] = {{x0 - 1, y0}, {x1 + 1, y1}, {x0, y0 - 1}, {x1, y1 + 1}};
     for (const auto& p : around)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(Shown(p[0], p[1], c), 0.5f, 0.01f) << "pixel " << p[0] << ", " << p[1];
+        ExpectShown(p[0], p[1], clearColour, "pixel " + std::to_string(p[0]) + ", " + std::to_string(p[1]));
 }
 } // namespace
